It is hard to tell how high a character is flying. The shadow on the floor is meant to show it, but it has the same size and darkness whether the character stands on the floor or hovers far above it.

A character that is well clear of the floor should be visibly tied to the spot below it, with a scale that lets the player read the height at a glance. Its shadow should also grow paler as it climbs, without disappearing. Characters on or just above the floor should look as they do now.

The comment in DrawFloorMarks says that the shadow under each character shows how high it flies. The call below it does not support that, because DrawDisc always gets Figure.Radius and an opacity of 0.35. Location.Z is replaced by 0 for the disc and is used for nothing else there. The only height cue is therefore the gap on screen between body and shadow, and nothing connects the two. With several characters in the air, it is not obvious which shadow belongs to which body, or how large the gap is in world units.

An example shows it. A figure with HalfHeight 90 at Location.Z 90 has its capsule's lower end on the floor, and its shadow is drawn at 0.35. The same figure at Location.Z 690 has its lower end 600 units up, and its shadow is still drawn at 0.35 with the same radius.

I want two cues that work together. The first is a vertical line from the character to the floor, with a small cross at every 100 units of height, so that the height can be counted. The second is a shadow that fades with height. For the figure at 690, this gives six crosses and an opacity of 0.235, halfway between 0.35 and 0.12. For the figure at 90, there is no line and the opacity stays at 0.35.

I considered changing only the shadow, since it is already there. Fading alone gives a vague impression and no scale. Changing the radius is worse, because a smaller disc also looks like a disc that is farther away. I leave the radius alone, so the shadow remains the footprint of the capsule. The fade also needs a lower limit, because the shadow marks the spot on the floor even when the character is very high. I stop it at 0.12, which is reached at a height of 1100.

Both cues measure height from Figure.Location.Z minus Figure.HalfHeight, which is the lower end of the upright capsule above the floor at Z 0. The figure also has animation fields, including a flying flag, but I prefer the geometry. A character that falls from a great height needs the cue as much as one that flies, and the flag says nothing about distance. The pose's BodyLift and BodyPitch stay out of the measurement, because a bob in the animation should not make the number of crosses change.

The threshold for both cues is the first step of the scale, 100 units. At Location.Z 189 the example figure is 99 units up, so it gets no line and keeps the 0.35 shadow. At 190 it gets the line with one cross, while the fade is only about to start. Small hops and a slight gap between capsule and floor thus leave the picture as it is. A figure below the floor has a negative height. The clamp turns that into 0 for the crosses, and the fade's own clamp keeps the shadow at 0.35.

The line starts at the figure's centre and not at its lower end. The body can be lifted or pitched by its pose, so a line that starts at the lower end of the upright capsule could hang in the air beside it. From the centre, the depth test hides the part inside the body, and the line comes out wherever the body ends. It is built from Figure.Location and not from the Body frame, so it stays vertical when the body leans.

Drawing it together with the character, after the floor, fits the existing order. Blending is off and the depth test is on by then, so bodies and markers in front hide the line properly. The floor is painted without depth testing, so it leaves no depth values and cannot hide the line's lower end. I use GL_LINES and not a thin box, because a thin box can become narrower than a pixel at a distance and break up. The colour is the darker one that the arms use, so the line can be matched to its character.

The number of crosses has to be bounded, since a character's height is not limited here. I clamp the height to 10000 before dividing and converting to int32, which gives at most 100 crosses and keeps the conversion within range. The line itself still runs all the way to the floor. One small difference between the cues remains: shadows are drawn for every figure in the snapshot, while the line is drawn in DrawCharacter and so needs a pose as well.

The helpers can stay in the anonymous namespace, so the class declaration does not change. A test would have to work on rendered pixels. It should pin down that a figure at height 0 gives the same picture as before, that no line appears at 99 and one does at 100, and that the shadow at 1100 is as pale as at any greater height. The comments on the shadow and on the opaque pass need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Draws one frame of a scene snapshot with fixed-function OpenGL. Draw clears the viewport, loads
  * the camera matrices, paints the floor and its marks without depth testing, then draws markers
  * and characters with it. Characters are built from nested frames, so a body's lift and pitch
- * carry its visor and arms along. The renderer keeps no state of its own between frames; what it
- * draws comes from the snapshot, the poses and constants.
+ * carry its visor and arms along. A character well above the floor gets a ticked line down to it
+ * and a paler shadow. The renderer keeps no state of its own between frames; what it draws comes
+ * from the snapshot, the poses and constants.
  */
 #include "SceneRenderer.h"
 
@@ -18,6 +19,54 @@
 	{
 		// Share must lie between 0 and 1 for the products to fit a uint8; fractions are cut off.
 		return FWindowColor(static_cast<uint8>(Color.R * Share), static_cast<uint8>(Color.G * Share), static_cast<uint8>(Color.B * Share));
+	}
+
+	// The scale of the height line. Below the first tick a character counts as being on the floor.
+	constexpr float HeightTickSpacing = 100.f;
+	constexpr float HeightTickHalfLength = 12.f;
+	// Ticks stop here, which limits them to 100; the line itself always reaches the floor.
+	constexpr float MaxTickHeight = 10000.f;
+
+	constexpr float ShadowOpacityOnFloor = 0.35f;
+	constexpr float ShadowOpacityHigh = 0.12f;
+	constexpr float ShadowFadeRange = 1000.f;
+
+	// From the floor at Z 0 to the lower end of the upright capsule; negative below the floor.
+	float HeightAboveFloor(const FCharacterFigure& Figure)
+	{
+		return Figure.Location.Z - Figure.HalfHeight;
+	}
+
+	// 0.35 up to a height of 100, then falling evenly to 0.12 at 1100; at 600 it is 0.235.
+	float ShadowOpacity(float Height)
+	{
+		const float Share = FMath::Clamp((Height - HeightTickSpacing) / ShadowFadeRange, 0.f, 1.f);
+		return ShadowOpacityOnFloor + (ShadowOpacityHigh - ShadowOpacityOnFloor) * Share;
+	}
+
+	// The line starts at the capsule's centre, where the body hides it, so that no gap opens when
+	// the pose lifts or pitches the body. Each tick is a cross, to be seen from every side.
+	void DrawHeightLine(const FCharacterFigure& Figure, FWindowColor Color)
+	{
+		const int32 TickCount = static_cast<int32>(FMath::Clamp(HeightAboveFloor(Figure), 0.f, MaxTickHeight) / HeightTickSpacing);
+		if (TickCount < 1)
+		{
+			return;
+		}
+		const FVector& Centre = Figure.Location;
+		glColor3ub(Color.R, Color.G, Color.B);
+		glBegin(GL_LINES);
+		glVertex3f(Centre.X, Centre.Y, Centre.Z);
+		glVertex3f(Centre.X, Centre.Y, 0.f);
+		for (int32 Tick = 1; Tick <= TickCount; ++Tick)
+		{
+			const float TickZ = Tick * HeightTickSpacing;
+			glVertex3f(Centre.X - HeightTickHalfLength, Centre.Y, TickZ);
+			glVertex3f(Centre.X + HeightTickHalfLength, Centre.Y, TickZ);
+			glVertex3f(Centre.X, Centre.Y - HeightTickHalfLength, TickZ);
+			glVertex3f(Centre.X, Centre.Y + HeightTickHalfLength, TickZ);
+		}
+		glEnd();
 	}
 
 	// Side is 1 for the right arm and -1 for the left, as Y points right. With HalfHeight 90 the
@@ -50,8 +99,9 @@
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	DrawFloor();
 	DrawFloorMarks(Snapshot);
-	// The solid shapes that follow are drawn opaque and sorted by the depth buffer, so they need
-	// no blending and no drawing order.
+	// The solid shapes and height lines that follow are drawn opaque and sorted by the depth
+	// buffer, so they need no blending and no drawing order. The floor has written no depth, so
+	// it does not hide the lower ends of the lines.
 	glDisable(GL_BLEND);
 
 	glEnable(GL_DEPTH_TEST);
@@ -154,10 +204,11 @@
 		FGlShapes::DrawDisc(OnFloor, FSceneSnapshot::EnergySourceReach, FWindowPalette::EnergySource, 0.18f);
 		FGlShapes::DrawRing(OnFloor, FSceneSnapshot::EnergySourceReach - 12.f, FSceneSnapshot::EnergySourceReach, FWindowPalette::EnergySource);
 	}
-	// A shadow under each character shows how high it flies.
+	// A shadow marks the spot under each character and grows paler the higher it flies.
 	for (const FCharacterFigure& Figure : Snapshot.Characters)
 	{
-		FGlShapes::DrawDisc(FVector(Figure.Location.X, Figure.Location.Y, 0.f), Figure.Radius, FWindowColor(0, 0, 0), 0.35f);
+		const float Opacity = ShadowOpacity(HeightAboveFloor(Figure));
+		FGlShapes::DrawDisc(FVector(Figure.Location.X, Figure.Location.Y, 0.f), Figure.Radius, FWindowColor(0, 0, 0), Opacity);
 	}
 }
 
@@ -183,4 +234,6 @@
 	const FWindowColor ArmColor = Darkened(Color, 0.75f);
 	DrawArm(Body, Figure, 1.f, Pose.RightArm, ArmColor);
 	DrawArm(Body, Figure, -1.f, Pose.LeftArm, ArmColor);
-}
+	// Takes the figure and not Body, so that the line stays upright when the body leans.
+	DrawHeightLine(Figure, ArmColor);
+}
